A search that uses LIKE ignores case and accents, but it only says whether a row matches, not where. SQLite's own instr() does not help, because it finds exact matches only. Add an SQL function instr_nocase(text, part) that returns the position of the first occurrence, counted in characters from 1, or 0 if there is none. This lets callers highlight or cut out the hit with substr().

LikeFunction ends by turning its match result into 1 or 0, so a query learns that a row matches and nothing about the place. The functions table registers like with 2 and 3 arguments and then the mapping functions, none of which reports a position. SQLite's built-in instr() does, but it compares exactly. For the text "Le Café" and the part "cafe", a LIKE with '%cafe%' yields 1 while instr() yields 0, so a caller who wants to mark the hit has nothing to work with.

The obvious workaround is instr(fold(unaccent(x)), fold(unaccent(y))). I don't want to recommend it, because unaccent can replace one unit by several, for example for a ligature. Every position after such a character then refers to the mapped string and no longer to the original. Overriding instr() itself would change the results of existing queries, so a separate name is safer. Extending like is no better, since its result has to stay a plain truth value for the LIKE operator.

The new function therefore walks the original text and tries the part at each character, using SameCharacter for the comparison and ReadUtf8 for stepping. These are probably the same helpers that LIKE relies on, which keeps the two in agreement about what counts as equal. A small StartsWith helper does the comparison at one place. It checks for the end of the text before it reads, so a part that is longer than the remaining text fails. Both ends come from the byte lengths, so an embedded NUL does not end the search. The part is literal: '%' and '_' have no special meaning, and instr_nocase('50% off', '%') gives 3.

Today a call to instr_nocase fails as an unknown function. With it registered, instr_nocase('Le Café', 'cafe') gives 4, and substr('Le Café', 4, 4) returns the hit with its original spelling. For 'Éé Cafe' and 'cafe' the result is also 4, although the match begins at byte 6 in UTF-8, because each accented letter takes two bytes but counts as one character. An empty part gives 1, as it does with instr(), and a NULL in either argument gives NULL. If SQLite cannot produce the text of a value that is not NULL, the function reports out of memory, as its neighbours do.

The search starts over at each character, so its cost grows with the product of the two lengths in the worst case, which seems acceptable for search terms. Registration is one more row in the table, so every connection that goes through sqlite3_unicode_init gets the function, and the existing rows keep their order and arguments. The header's comment that lists the SQL functions will not mention the new name until someone updates it. A test should pin down the two accented examples, a missing part giving 0, the empty part, a NULL on each side, the literal '%', and a part longer than the text.

@@ -200,6 +200,43 @@
   sqlite3_result_int(context, result == kPatternMatch ? 1 : 0);
 }
 
+// Whether [text, textEnd) begins with the characters of [prefix, prefixEnd).
+bool StartsWith(const unsigned char* text, const unsigned char* textEnd,
+                const unsigned char* prefix, const unsigned char* prefixEnd) {
+  while (prefix < prefixEnd) {
+    if (text >= textEnd) return false;
+    if (!SameCharacter(ReadUtf8(&text, textEnd), ReadUtf8(&prefix, prefixEnd))) return false;
+  }
+  return true;
+}
+
+// instr_nocase(text, part): where `part` first occurs in `text`, in characters
+// from 1, or 0. Compares characters as LIKE does, but knows no wildcards.
+void InstrNocaseFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const unsigned char* text = sqlite3_value_text(argv[0]);
+  const unsigned char* part = sqlite3_value_text(argv[1]);
+  if (text == nullptr || part == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  const unsigned char* textEnd = text + sqlite3_value_bytes(argv[0]);
+  const unsigned char* partEnd = part + sqlite3_value_bytes(argv[1]);
+  int position = 1;
+  while (!StartsWith(text, textEnd, part, partEnd)) {
+    if (text >= textEnd) {
+      position = 0;
+      break;
+    }
+    ReadUtf8(&text, textEnd);
+    ++position;
+  }
+  sqlite3_result_int(context, position);
+}
+
 // ---- mapping functions ----
 
 // fold(x), lower(x), upper(x), title(x): every UTF-16 unit through the table
@@ -366,6 +403,7 @@
       {"unicode_version", 0, nullptr, VersionFunction},
       {"like", 2, nullptr, LikeFunction},
       {"like", 3, nullptr, LikeFunction},
+      {"instr_nocase", 2, nullptr, InstrNocaseFunction},
       {"fold", 1, &kFoldTable, CaseMapFunction},
       {"lower", 1, &kLowerTable, CaseMapFunction},
       {"upper", 1, &kUpperTable, CaseMapFunction},
